The LocalSource tests repeat the same scaffolding by hand. Every test that opens a source through the fixture must check again that it is not null before using it, tests that write to a FIFO start and join their own thread, and single reads each declare a buffer whose size means nothing to the test. A forgotten null check or join would crash the test program instead of failing one test. We want the fixture to take care of these steps, so that each test shows only the behaviour it pins down. What the tests check of LocalSource must stay the same.

The fixture's `open` helper hands back a `std::unique_ptr<LocalSource>` after an `EXPECT_TRUE(source)`. That macro records a failure but lets the function continue, so a null pointer would still reach the caller. The comment inside the helper admits this and tells callers to assert again before they dereference. As a result, five tests carry the same `ASSERT_TRUE(source)` line straight after opening, and a sixth test written without it would look perfectly normal.

The second check exists only because of how GoogleTest works: `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a helper that returns a pointer. An exception has no such limit. It leaves the helper and the test body together, and by default GoogleTest reports it as a failure of the running test. `LocalSource::open` already reports its own failures by throwing `SourceError`, so the tests already depend on that path when a path cannot be opened.

I therefore make the helper throw a `std::logic_error` when the pointer is null, with the path in the message. The check stays, it becomes fatal in a single place, and the result can be dereferenced at once. For a hypothetical null result, the present lines record one failure in the helper and a second in the test, which then returns. With the new lines there is one failure, which names the path, and the test ends there. For a source that opens properly, neither version reports anything.

I also consider keeping the source as a fixture member, with a void helper that could use `ASSERT_TRUE`. That is weaker, because a fatal assertion in a void helper returns only from the helper, and the test would still need a check of its own afterwards. It would also keep the descriptor open until the fixture is destroyed, which is after `TearDown`. A local `unique_ptr` releases it when the test body ends, and that is the behaviour I want to keep.

The second repetition concerns the writer thread. `writer` returns a `std::thread`, and both tests that use it have to name the thread, drain the source and then join. If a test left out the join, the destructor of a joinable thread would call `std::terminate` and take the whole test program down. The order matters too: joining before the drain would be safe only as long as the text fits into the pipe. These are rules about the scaffolding, and neither test is about them.

A single helper, `drainWritten`, can own that sequence. It starts the thread, drains the source, joins and returns the drained text. For "written later", the present test compares the drained text first and joins afterwards, while the new one joins first and then compares the same 13 characters. For the empty text, the thread opens the FIFO and closes it without writing, and the drain must still yield an empty string. Only the moment of the comparison moves, and the comparison does not depend on the thread.

Because the thread no longer leaves the function that starts it, its captures can be simpler. The present lambda copies `path` and `text`, since the returned thread may outlive the caller's strings. In `drainWritten` both are reference parameters that stay valid until the call returns, and the join comes before that, so capturing by reference is enough. One thing does not improve: if the drain itself threw, the thread would still be joinable when it is destroyed. That is equally true of the present tests, and `LocalSource::read` documents a negative result for failure, so I do not add a guard for it.

The third repetition is the buffer for single reads. Three tests declare arrays of 16, 4 and 8 bytes, then pass the array and its size, although none of them looks at the contents. The different sizes invite a reader to search for a meaning that is not there. A `readOnce` helper with one 16-byte buffer leaves only the stop check and the expected result in the test.

The size has to be safe for every expected value, so I check each one. Reading "abc" with room for 8 bytes gives 3, and with room for 16 it still gives 3, since the file holds no more. The following read at the end of the file gives 0 with either size. The read from a FIFO that has already ended gives 0 whether it offers 4 or 16 bytes, and the read that is stopped while waiting already uses 16. The stop check is passed on by reference, so the lambda that counts in `asked` still reaches exactly 3 through its captured reference.

The smallest repetition is in `file` and `fifo`. Both build a path from `folder_` and later push it to `made_` for `TearDown`, and a third helper of this sort could easily forget the second step. With `claim`, asking for a path also registers it. The path is then recorded before the file or FIFO exists instead of after. If creating it fails, `unlink` meets a missing name in `TearDown` and returns an error that is ignored there, so this costs nothing.

Some text has to follow the code. The comment at the top of the file describes how a test is put together, so it should name `readOnce` and `drainWritten` and say who plays the writer. The advice about asserting twice goes away, since it would be wrong, and the note about capturing by value becomes one about capturing by reference. The new exception type needs `<stdexcept>`, which I include directly even though the header for `SourceError` already brings it in.

No new test is needed, because the existing expectations pin down what matters. The FIFO tests must still see the written text, the empty text, `ENXIO` for a late non-blocking writer and 0 when reading past the end. The waiting test must still get `kStopped` after three questions, and the file test must still get 3 and then 0 although its stop check always says true. If any of these changed, a helper would be at fault and not `LocalSource`.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalSource against real files and FIFOs in a temporary folder of each test's own. A test
- * makes its path with `file()` or `fifo()`, opens it, and usually reads it to the end with
- * `drain()`. Where a FIFO needs a writer, a second thread plays it and is joined after the drain,
- * because its blocking open returns only once the source holds the reading end.
+ * makes its path with `file()` or `fifo()`, opens it with `open()`, and usually reads it to the
+ * end with `drain()`, or just once with `readOnce()`. Where a FIFO needs a writer,
+ * `drainWritten()` plays it on a second thread and joins that after the drain, because the
+ * writer's blocking open returns only once the source holds the reading end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,27 +41,30 @@
         for (const std::string& path : made_) unlink(path.c_str());
         rmdir(folder_.c_str());
     }
+    // The path for `name` in the test's own folder, noted for TearDown to unlink.
+    std::string claim(const std::string& name) {
+        made_.push_back(folder_ + "/" + name);
+        return made_.back();
+    }
     std::string fifo() {
-        const std::string path = folder_ + "/fifo";
+        const std::string path = claim("fifo");
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        made_.push_back(path);
         return path;
     }
     std::string file(const std::string& text) {
-        const std::string path = folder_ + "/file";
+        const std::string path = claim("file");
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A failed open is caught here too: write on descriptor -1 returns -1, which no text size
         // equals.
         EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(descriptor);
-        made_.push_back(path);
         return path;
     }
+    // Never null, so a test can dereference the result at once. ASSERT_TRUE can't be used in a
+    // function that returns a value; an exception ends the test and fails it just as well.
     std::unique_ptr<LocalSource> open(const std::string& path) {
         std::unique_ptr<LocalSource> source = LocalSource::open(path);
-        // ASSERT_TRUE can't be used in a function that returns a value, so callers assert again
-        // before they dereference.
-        EXPECT_TRUE(source);
+        if (!source) throw std::logic_error("LocalSource::open returned null for " + path);
         return source;
     }
     // Everything `source` gives until its end (or a failure, appended as "!").
@@ -74,10 +79,18 @@
             text.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
         }
     }
-    // Writes `text` into the FIFO at `path` from another thread (its open waits for a reader).
-    static std::thread writer(const std::string& path, std::string text) {
-        // Captured by value: the thread may outlive the caller's strings.
-        return std::thread([path, text] {
+    // The result of a single read, for tests that don't look at the bytes. The buffer has room for
+    // more than any text here.
+    static long readOnce(LocalSource& source, const video::StopCheck& stop) {
+        std::uint8_t buffer[16];
+        return source.read(buffer, sizeof buffer, stop);
+    }
+    // Drains `source`, which reads the FIFO at `path`, while another thread writes `text` into that
+    // FIFO (the thread's open waits for a reader).
+    static std::string drainWritten(LocalSource& source, const std::string& path,
+                                    const std::string& text) {
+        // Captured by reference: the thread is joined before this function returns.
+        std::thread writer([&path, &text] {
             const int descriptor = ::open(path.c_str(), O_WRONLY);
             if (descriptor < 0) return;
             // The `!` uses the result, which a cast to void alone doesn't do for GCC's
@@ -85,6 +98,9 @@
             if (!text.empty()) (void)!::write(descriptor, text.data(), text.size());
             ::close(descriptor);
         });
+        std::string drained = drain(source);
+        writer.join();
+        return drained;
     }
 
     std::string folder_;
@@ -93,7 +109,6 @@
 
 TEST_F(LocalSourceTest, AFileReadsSeeksAndKnowsItsSize) {
     auto source = open(file("one two three"));
-    ASSERT_TRUE(source);
     EXPECT_TRUE(source->seekable());
     EXPECT_EQ(source->size(), 13);
     EXPECT_EQ(drain(*source), "one two three");
@@ -122,51 +137,39 @@
 // ends the wait.
 TEST_F(LocalSourceTest, AFifoWithoutAWriterWaitsUntilStopped) {
     auto source = open(fifo());
-    ASSERT_TRUE(source);
     EXPECT_FALSE(source->seekable());
     int asked = 0;
-    std::uint8_t buffer[16];
     // The first two answers are false and the wait goes on; the third ends it, with no further
     // question.
-    EXPECT_EQ(source->read(buffer, sizeof buffer, [&] { return ++asked == 3; }),
-              LocalSource::kStopped);
+    EXPECT_EQ(readOnce(*source, [&] { return ++asked == 3; }), LocalSource::kStopped);
     EXPECT_EQ(asked, 3);
 }
 
 TEST_F(LocalSourceTest, AFifoReadsWhatItsWriterWritesThenEndsAndLetsGo) {
     const std::string path = fifo();
     auto source = open(path);
-    ASSERT_TRUE(source);
-    std::thread late = writer(path, "written later");
-    EXPECT_EQ(drain(*source), "written later");
-    late.join();
+    EXPECT_EQ(drainWritten(*source, path, "written later"), "written later");
     // The reading end is closed: a writer now finds no reader instead of filling the pipe.
     EXPECT_EQ(::open(path.c_str(), O_WRONLY | O_NONBLOCK), -1);
     EXPECT_EQ(errno, ENXIO);
-    std::uint8_t buffer[4];
     // Reading past the end gives the end again instead of waiting for another writer.
-    EXPECT_EQ(source->read(buffer, sizeof buffer, {}), 0);
+    EXPECT_EQ(readOnce(*source, {}), 0);
 }
 
 TEST_F(LocalSourceTest, AFifoWhoseWriterLeavesWithoutWritingEnds) {
     const std::string path = fifo();
     auto source = open(path);
-    ASSERT_TRUE(source);
     // A bare read of 0 bytes can mean that no writer has come yet or that the last one left; here
     // it has to count as the end.
-    std::thread silent = writer(path, "");
-    EXPECT_EQ(drain(*source), "");
-    silent.join();
+    EXPECT_EQ(drainWritten(*source, path, ""), "");
 }
 
 // A stop request while data flows changes nothing: only a read that waits asks.
 TEST_F(LocalSourceTest, AStopRequestIsAskedOnlyWhileWaiting) {
     auto source = open(file("abc"));
-    ASSERT_TRUE(source);
-    std::uint8_t buffer[8];
-    EXPECT_EQ(source->read(buffer, sizeof buffer, [] { return true; }), 3);
+    EXPECT_EQ(readOnce(*source, [] { return true; }), 3);
     // At the end of a file there is nothing to wait for, so the result is 0 and not kStopped.
-    EXPECT_EQ(source->read(buffer, sizeof buffer, [] { return true; }), 0);
+    EXPECT_EQ(readOnce(*source, [] { return true; }), 0);
 }
 
 }  // namespace
